When someone mistypes an option, kestra-cli answers with "unknown option" and the word they typed, and stops there. They have to look up the spelling themselves, although the parser already holds the names that the command accepts. Slips such as two swapped letters, capitals, or a single dash in front of a long name should get an error that also proposes the accepted option that was probably meant. A word that resembles no accepted option should keep today's message. A mistyped option must still be refused, never silently accepted as the proposed one.

The unknown-option branch of ParseOptions builds its message from "unknown option " and the part of the word before any '='. At that point the function holds rules, the full set of names the command accepts, but it uses that set only to establish that the lookup failed. So the user learns that the word is wrong and nothing about what would have been right.

Three kinds of slip end in this branch. The first is a spelling mistake, because Find compares with `name == rule.name` and needs an exact match. The second is a capital letter, for the same reason. The third is a single dash in front of a long name: name is set to the empty string for any word that does not start with "--", so "-json" fails even though its letters are right.

I want to improve only the error, not what the parser accepts. Relaxing Find would be shorter, but this program works on volumes, and guessing which option the user meant and then running with it is a bad trade there. Find therefore stays exact, and a second search runs only after Find has returned nullptr. Its result goes into the text of parsed.error and never into parsed.options.

The second search needs a measure of closeness, and edit distance is the obvious one: the number of letters to insert, drop or replace to turn one name into the other. The plain form charges two for a pair of neighbouring letters in the wrong order, which is a very common typing slip. With "--jsno" the plain distance to json is 2, too much for a four-letter word under any strict limit. So EditDistance counts such a swap as one. That rule looks two rows back in the table, which is why it keeps three rows instead of two.

The limit matters as much as the measure. A proposal that has little to do with what was typed is worse than none, because it sends the reader in the wrong direction. I allow one edit for every three letters typed, rounded down. A word of three to five letters may be off by one, and one of six to eight by two. A word of one or two letters is allowed no edits, so it has to equal a rule's name apart from case.

Case is handled by lowercasing both sides before comparing. Without that, "--JSON" would be four replacements away from json and would get no help, although it is the easiest slip to recognise. Lowercase folds A to Z only and leaves other bytes alone, so the result does not depend on the locale and there is no trouble with negative char values in the standard character functions. The message still shows the word as the user typed it.

For the single dash, the empty name computed in ParseOptions is useless for a comparison. UnknownOption therefore takes the typed word without its value and strips one or two dashes itself. I prefer that to changing how name is computed, because the empty name is what makes Find reject single-dash words, and that refusal has to stay.

Take the info command, which accepts json and the volume options, and the word "--jsno". Today the error is "unknown option --jsno". With the new search the limit is 4 / 3, which is 1, and the distance to json is 1, so the error becomes "unknown option --jsno, did you mean --json?". For "-json" the distance is 0 and the text is "unknown option -json, did you mean --json?", where the proposed form has both dashes.

Now take "--bogus" for the same command. Its five letters also allow one edit, and json, drive, codepage and no-write-through are all further away than that. FindClosest returns nullptr and the error is still exactly "unknown option --bogus". For "--sectro=5" in the hex command, the value is cut off before the comparison, as it already is in the message, so sector is found at distance 1 and the 5 plays no part.

Two rules can be equally close. FindClosest replaces its candidate only when the new distance is strictly smaller, so the earlier rule wins. WithVolumeOptions puts the shared rules after the command's own, so a tie between a command's option and a volume option goes to the command's option. That is the same preference Find has for duplicate names, and I want the comment there to say so, because the order of the list now has a second effect.

Some odd words reach this branch as well. "--=x" leaves "--" once the value is cut off, and "-=x" leaves "-". Stripping the dashes gives an empty string in both cases, and substr accepts a start position equal to the length. An empty string has a limit of 0, so it matches no rule that has a name, and those messages stay as they are.

Cost is not a concern. The search runs at most once per call, because ParseOptions returns immediately after setting the error, and the rule lists are short. A plain loop that computes the distance for each rule is enough. The only new include is algorithm, for std::min.

The visible effect on callers is a longer error text in the cases where something is close. The start of the message stays the same, and the proposal comes after it. A caller probably just prints parsed.error, but it is worth checking that none of them adds punctuation of its own, since the text can now end in a question mark. Any existing test that expects the exact text for a near miss would also need a look.

Tests should pin down the full text for a swapped pair, a capitalised name and a single-dash long name, each with options left empty so that nothing is accepted by guesswork. They should also check that "--bogus" and a short word such as "-x" keep the bare message, that "--sectro=5" is handled without its value, and that a tie goes to the rule listed first. One case on each side of the limit would protect the division by three: a four-letter word one edit away gets a proposal, and one two edits away does not.

@@ -2,20 +2,82 @@
  * Parses a command's words into options and operands against a list of rules saying whether each
  * option is a flag, takes one value, or takes a list. Options are kept as ordered (name, value)
  * pairs, so repeats are allowed and the accessors decide between the last value and all of them.
- * Parsing stops at the first error and reports it in the result. Every command that names a volume
- * adds the shared volume rules to its own.
+ * Parsing stops at the first error and reports it in the result. An unknown option is always an
+ * error, but when its name is close to that of a rule, the error proposes that rule. Every command
+ * that names a volume adds the shared volume rules to its own.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 namespace kestra::cli {
 namespace {
 
-// A linear search, which returns the first rule with that name.
+// A linear search, which returns the first rule with that name. The match is exact, case included;
+// FindClosest is only for wording an error.
 const OptionRule* Find(const std::vector<OptionRule>& rules, const std::string& name) {
     for (const OptionRule& rule : rules) {
         if (name == rule.name) return &rule;
     }
     return nullptr;
+}
+
+// Folds A to Z only. Any other byte stays as it is, whatever the locale.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Two neighbouring letters in
+// the wrong order count as one edit, not two, because that is such a common slip.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the rule whose name is nearest to a mistyped one, ignoring case, or nullptr if none is
+// near enough. One edit is allowed for every three letters typed, so a name of one or two letters
+// has to match apart from case. The first of several equally near rules wins.
+const OptionRule* FindClosest(const std::vector<OptionRule>& rules, const std::string& name) {
+    const std::string typed = Lowercase(name);
+    const OptionRule* closest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const OptionRule& rule : rules) {
+        const size_t distance = EditDistance(typed, Lowercase(rule.name));
+        if (distance < best) {
+            best = distance;
+            closest = &rule;
+        }
+    }
+    return closest;
+}
+
+// The error for an option that no rule matches. option is the word as typed, with its dashes but
+// without "=value".
+std::string UnknownOption(const std::vector<OptionRule>& rules, const std::string& option) {
+    std::string error = "unknown option " + option;
+    const size_t dashes = option.rfind("--", 0) == 0 ? 2 : 1;
+    const OptionRule* closest = FindClosest(rules, option.substr(dashes));
+    if (closest != nullptr) error += ", did you mean --" + std::string(closest->name) + "?";
+    return error;
 }
 
 // A word that a value may not be: another option. "-" alone is a name.
@@ -52,7 +114,7 @@
 }
 
 // After "--" every word is an operand. On error, the options and operands gathered so far stay in
-// the result, with error set.
+// the result, with error set. A rule proposed in the error is never applied.
 ParsedArgs ParseOptions(const std::vector<std::string>& args,
                         const std::vector<OptionRule>& rules) {
     ParsedArgs parsed;
@@ -68,12 +130,13 @@
         }
         const size_t eq = word.find('=');
         // Only "--" words get a name; a single-dash word such as "-h" gets "", which no rule
-        // matches, so it is reported as an unknown option. When there is no '=', substr takes the
-        // rest of the word.
+        // matches, so it is reported as an unknown option. UnknownOption strips the dashes itself,
+        // so it can still propose "--png" for "-png". When there is no '=', substr takes the rest
+        // of the word.
         const std::string name = word.rfind("--", 0) == 0 ? word.substr(2, eq - 2) : "";
         const OptionRule* rule = Find(rules, name);
         if (rule == nullptr) {
-            parsed.error = "unknown option " + word.substr(0, eq);
+            parsed.error = UnknownOption(rules, word.substr(0, eq));
             return parsed;
         }
         const std::string dashed = "--" + name;
@@ -126,7 +189,8 @@
 }
 
 // The shared rules are appended after the command's own rules, so Find matches the command's own
-// rule first if a name is in both lists.
+// rule first if a name is in both lists. FindClosest goes through them in the same order, so the
+// command's own rule also wins when a mistyped name is equally near to a shared one.
 std::vector<OptionRule> WithVolumeOptions(std::vector<OptionRule> rules) {
     rules.insert(rules.end(), VolumeOptionRules().begin(), VolumeOptionRules().end());
     return rules;
